`moteur page` puts every game of a record on the page. To look at the few games one player lost by a fault, or at games 7 to 12 of a long record, you have to search the whole list. Let the command keep only some games: `--numeros LISTE` by number (such as `3,7-12`), `--joueur NOM` by player, repeatable for the games between two players, and `--fautes` for games ended by a fault, all combinable. A selected page says in its title, and on the terminal, how many games it holds out of how many, and shows no tournament standings. A selection matching no game fails without writing a page. The help describes this.

Today `commandePage` hands `l.parties` straight to `textePage`, so the page holds whatever the record holds. The only option that takes a value is `--sortie`. Apart from `--help` and its short form `-h`, any other option falls into the branch that answers "option inconnue", so a user has no way to ask for a part of the record. On a short match that hardly matters. On a tournament's record, the games worth opening are often a handful, and they are drowned in the rest.

Three criteria cover what I expect people to look for. A number is what the record itself gives each game, and it is how a person refers to one. A player's name answers "what did this program do". A fault answers "where did my program crash, time out or answer badly", which is probably the most common reason to open a replay while writing a player. I combine them with a logical and, because "the faults in X's games" is a more useful question than "X's games or any fault".

The criteria live in a small `Selection` with a `garde` method that takes one `Partie`. An empty list of numbers or names accepts any game, and `vide` tells whether any option was given at all. For `--joueur`, each name must be the yellow or the red player. One name therefore gives all the games of that player, and two names give the games they played against each other. Three different names can match nothing, which falls out of the rule without a special case.

For `--fautes` I test `p.fin.issue != Issue::PlusDeCoup`. `Issue` has exactly one value for a game the columns decide, and the others describe a side that failed, ran out of time or left. Testing against that one value means that a new kind of fault is selected without touching this code.

The list syntax is numbers and ranges separated by commas. With `3,7-12`, `lireNumeros` gives the intervals 3 to 3 and 7 to 12, so games 3, 7, 8, 9, 10, 11 and 12 are kept if the record has them. Under the present lines the same command prints "option inconnue « --numeros »" and returns status 2 through `refuser`. I read each number with `std::from_chars` and require it to consume its whole text and to be at least 1. An empty element, as in `3,`, a reversed range such as `12-7`, a number too large for an int and a stray letter are all refused as a bad command line.

The selection goes by the recorded number, not by position in the file. The two usually agree for a single match, but a file that holds one slice of a tournament may start at a much higher number, and there the recorded number is the one people see. The cost is that a file with several matches may use the same number more than once. In that case every game with that number is kept, which seems acceptable, and `--joueur` can narrow it further.

The order of operations in `commandePage` matters. `classementDuTournoi` has already run on all the games when the selection applies, so an unsound tournament record is still refused even if the bad game would have been left out. I want that: a selection is a view of a sound record, not a way around its checks. It also means that the games are filtered in the order already settled for the page, since `std::remove_if` keeps the order of what remains.

The standings are the delicate point. According to the header, the page of a tournament opens on its standings and a crosstable with a link to each game. If I kept the full standings over a filtered vector, the crosstable would count games that are not there to link to. If I recomputed them from the selected games, they would be a ranking nobody played for, and with `--fautes` an absurd one. So I reset `classement` when a selection is given. The existing `classement ? &*classement : nullptr` then passes a null pointer, which `textePage` already has as its default for a page without standings.

A page that silently holds a part of the record would mislead whoever receives it. I build one text, `compte`, and use it twice: in the title between parentheses and in the line printed at the end. For a record `open.txt` of 40 games of which 2 ended by a fault, `moteur page open.txt --fautes` gives the title "Tessor : open.txt (2 parties sur 40)" and prints "2 parties sur 40 dans « open.html »". Without a selection the title stays "Tessor : open.txt" and the line stays "40 parties dans « open.html »", exactly as now.

When nothing matches, I stop before building the page and return `STATUT_ECHEC` with a message that names the record. An empty page would be a poor answer to a mistyped name, and it could replace a good page already in place. This is not a usage error, because the command line is well formed and only the record shows that it matches nothing, so status 1 fits better than 2. The comment on the two statuses has to mention this case. If a list names one game that exists and one that does not, the page is still made, and the count shows that fewer games came out.

Three options now take a value, and the `--sortie` branch handles both spellings inline, with a hard-coded `a.substr(9)`. Copying that twice would be the start of three slightly different parsers. `estOption` recognises the name alone or followed by an equals sign, and `valeurOption` returns what follows the sign or the next argument. The `--sortie` branch keeps its three messages and the order of its checks: the option given twice, then the missing value, then the empty one. `-o=x` is still an unknown option, because `-o` is compared whole.

`--numeros` given twice is refused, as `--sortie` is, since one list can already say everything. `--joueur` has to be repeatable for the games between two players, and repeating `--fautes` is harmless. The default output path does not depend on the selection, so a selected page without `-o` goes where the full page would go. I considered deriving another name, but the criteria do not make good file names, and `-o` is there for anyone who wants both pages.

The help says that `#partie=3` opens the third game of the file. On a selected page that would be false, since the position probably counts within the page's own games; I should check this against the page's script. "De la page" is right in both cases, because an unfiltered page holds all the games. The help also gains a short paragraph on how the criteria combine and on the missing standings.

A test should use a record with at least one fault and three players. It should check that `3,7-12` keeps exactly those numbers, that two `--joueur` options give only the games between those two, and that `--fautes` combined with a name applies both. It should also check that a selected tournament page has no `"tournoi"` key, that the title and the final line carry the count, that a selection matching nothing returns 1 and leaves an existing page untouched, and that `3,`, `0` and `12-7` return 2. Finally, a run without any of the three options should give the same page and the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a record file into one self-contained HTML page. commandePage reads the arguments and the
  * file, parses its records, refuses to overwrite the record, and, for a tournament's record,
- * rebuilds its standings with classementDuTournoi. textePage then builds a JSON data block (the
+ * rebuilds its standings with classementDuTournoi. When options select games (Selection), only
+ * those go on the page, without standings. textePage then builds a JSON data block (the
  * grid, the games, and the tournament if any) and fills the template's markers with the escaped
  * title, the embedded style, the script and that data. The page goes to a temporary file renamed
  * over the target, or to standard output for "-".
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +42,8 @@
 
 namespace {
 
-// Status 1 when reading, parsing or writing fails; status 2, returned by refuser, for a bad
-// command line.
+// Status 1 when reading, parsing or writing fails, or when no game meets the selection; status 2,
+// returned by refuser, for a bad command line.
 constexpr int STATUT_ECHEC = 1;
 constexpr int STATUT_USAGE = 2;
 
@@ -224,18 +226,99 @@
     return STATUT_USAGE;
 }
 
+// Whether `a` gives the long option `nom`, alone or as "nom=VALEUR".
+bool estOption(const std::string &a, const std::string &nom)
+{
+    return a == nom || a.rfind(nom + "=", 0) == 0;
+}
+
+// The value of the option at arguments[i]: what follows its "=", else the next argument, which `i`
+// then moves to; nothing when the option comes last.
+std::optional<std::string> valeurOption(const std::vector<std::string> &arguments, size_t &i)
+{
+    size_t egal = arguments[i].find('=');
+    if (egal != std::string::npos)
+        return arguments[i].substr(egal + 1);
+    if (i + 1 < arguments.size())
+        return arguments[++i];
+    return std::nullopt;
+}
+
 const char *const AIDE =
-    "usage : moteur page FICHIER [-o SORTIE.html]\n"
+    "usage : moteur page FICHIER [-o SORTIE.html] [--numeros LISTE]\n"
+    "                    [--joueur NOM]... [--fautes]\n"
     "\n"
     "Écrit une page HTML autonome (sans réseau) qui montre les parties de\n"
     "l'enregistrement FICHIER : liste des parties, plateau après chaque coup,\n"
     "coups, score et résultat. Par défaut la page va à côté de FICHIER, avec\n"
     "l'extension .html ; « -o - » l'écrit sur la sortie standard.\n"
-    "L'adresse #partie=3&coup=12 ouvre la 3e partie du fichier après son 12e coup.\n"
+    "L'adresse #partie=3&coup=12 ouvre la 3e partie de la page après son 12e coup.\n"
+    "\n"
+    "Avec --numeros, --joueur ou --fautes, la page ne garde que les parties qui\n"
+    "répondent à toutes ces options ; son titre dit combien, et celle d'un\n"
+    "tournoi n'a alors pas de classement.\n"
     "\n"
     "Options :\n"
     "  -o, --sortie SORTIE.html  fichier de la page\n"
+    "      --numeros LISTE       les parties de ces numéros, comme 3,7-12\n"
+    "      --joueur NOM          les parties de ce joueur ; donnée deux fois, celles\n"
+    "                            entre les deux joueurs\n"
+    "      --fautes              les parties terminées par une faute\n"
     "  -h, --help                affiche cette aide\n";
+
+// A run of games, by the numbers the record gives them, both ends included.
+struct Intervalle {
+    int premier, dernier;
+    bool contient(int n) const { return premier <= n && n <= dernier; }
+};
+
+// Which games the page keeps: those that meet every criterion given.
+struct Selection {
+    std::vector<Intervalle> numeros;  // the number is in one of these; empty: any number
+    std::vector<std::string> joueurs; // each of them plays in the game; empty: any player
+    bool fautes = false;              // only the games ended by a fault
+
+    bool vide() const { return numeros.empty() && joueurs.empty() && !fautes; }
+    bool garde(const Partie &p) const
+    {
+        auto contient = [&](const Intervalle &v) { return v.contient(p.numero); };
+        auto joue = [&](const std::string &nom) { return p.jaune == nom || p.rouge == nom; };
+        return (numeros.empty() || std::any_of(numeros.begin(), numeros.end(), contient)) &&
+               std::all_of(joueurs.begin(), joueurs.end(), joue) &&
+               (!fautes || p.fin.issue != Issue::PlusDeCoup);
+    }
+};
+
+// A game number, from 1; nothing when `t` is anything else.
+std::optional<int> lireNumero(std::string_view t)
+{
+    int n = 0;
+    auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (erreur != std::errc() || fin != t.data() + t.size() || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// The value of --numeros: "3,7-12" gives 3 to 3 and 7 to 12. Nothing when an element is empty, is
+// not a number or a range, or is a range that goes backwards.
+std::optional<std::vector<Intervalle>> lireNumeros(std::string_view liste)
+{
+    std::vector<Intervalle> intervalles;
+    for (;;) {
+        size_t virgule = liste.find(',');
+        std::string_view element = liste.substr(0, virgule);
+        size_t tiret = element.find('-');
+        std::optional<int> premier = lireNumero(element.substr(0, tiret));
+        std::optional<int> dernier =
+            tiret == std::string_view::npos ? premier : lireNumero(element.substr(tiret + 1));
+        if (!premier || !dernier || *dernier < *premier)
+            return std::nullopt;
+        intervalles.push_back({*premier, *dernier});
+        if (virgule == std::string_view::npos)
+            return intervalles;
+        liste.remove_prefix(virgule + 1);
+    }
+}
 
 std::string sortieParDefaut(const std::string &fichier)
 {
@@ -385,6 +468,7 @@
 {
     std::string fichier, sortie;
     bool sortieDonnee = false, finDesOptions = false;
+    Selection selection;
     // Options may come anywhere before "--"; a lone "-" is taken as the file name, not as an
     // option.
     for (size_t i = 0; i < arguments.size(); i++) {
@@ -395,18 +479,36 @@
         }
         if (!finDesOptions && a == "--") {
             finDesOptions = true;
-        } else if (!finDesOptions && (a == "-o" || a == "--sortie" || a.rfind("--sortie=", 0) == 0)) {
+        } else if (!finDesOptions && (a == "-o" || estOption(a, "--sortie"))) {
             if (sortieDonnee)
                 return refuser("l'option --sortie est donnée deux fois");
-            if (a.rfind("--sortie=", 0) == 0)
-                sortie = a.substr(9);
-            else if (i + 1 < arguments.size())
-                sortie = arguments[++i];
-            else
+            std::optional<std::string> valeur = valeurOption(arguments, i);
+            if (!valeur)
                 return refuser("l'option --sortie attend une valeur (SORTIE.html)");
-            if (sortie.empty())
+            if (valeur->empty())
                 return refuser("--sortie attend un nom de fichier");
+            sortie = *valeur;
             sortieDonnee = true;
+        } else if (!finDesOptions && estOption(a, "--numeros")) {
+            if (!selection.numeros.empty())
+                return refuser("l'option --numeros est donnée deux fois");
+            std::optional<std::string> valeur = valeurOption(arguments, i);
+            if (!valeur)
+                return refuser("l'option --numeros attend une valeur (LISTE)");
+            std::optional<std::vector<Intervalle>> numeros = lireNumeros(*valeur);
+            if (!numeros)
+                return refuser("--numeros attend des numéros de partie, comme « 3,7-12 »");
+            selection.numeros = *numeros;
+        } else if (!finDesOptions && estOption(a, "--joueur")) {
+            // Repeatable: each name given must play in the game.
+            std::optional<std::string> valeur = valeurOption(arguments, i);
+            if (!valeur)
+                return refuser("l'option --joueur attend une valeur (NOM)");
+            if (valeur->empty())
+                return refuser("--joueur attend un nom de joueur");
+            selection.joueurs.push_back(*valeur);
+        } else if (!finDesOptions && a == "--fautes") {
+            selection.fautes = true;
         } else if (!finDesOptions && a.size() > 1 && a[0] == '-') {
             return refuser("option inconnue « " + a + " »");
         } else if (fichier.empty() && !a.empty()) {
@@ -448,9 +550,29 @@
         std::fprintf(stderr, "%s\n", refus.c_str());
         return STATUT_ECHEC;
     }
-    std::string page =
-        textePage(l.parties, "Tessor : " + std::filesystem::path(fichier).filename().string(),
-                  classement ? &*classement : nullptr);
+    size_t total = l.parties.size();
+    // The whole record has been checked by now; the selection only chooses what the page shows.
+    if (!selection.vide()) {
+        l.parties.erase(std::remove_if(l.parties.begin(), l.parties.end(),
+                                       [&](const Partie &p) { return !selection.garde(p); }),
+                        l.parties.end());
+        if (l.parties.empty()) {
+            std::fprintf(stderr, "moteur : aucune partie de « %s » ne répond à la sélection\n",
+                         fichier.c_str());
+            return STATUT_ECHEC;
+        }
+        // The standings count games that the page may no longer hold.
+        classement.reset();
+    }
+    std::string titre = "Tessor : " + std::filesystem::path(fichier).filename().string();
+    // "1 partie", "12 parties", or "12 parties sur 400" for a selection, which the title then says.
+    std::string compte =
+        hote::texte("%zu partie%s", l.parties.size(), l.parties.size() > 1 ? "s" : "");
+    if (!selection.vide()) {
+        compte += hote::texte(" sur %zu", total);
+        titre += " (" + compte + ")";
+    }
+    std::string page = textePage(l.parties, titre, classement ? &*classement : nullptr);
     if (sortie == "-") {
         std::fwrite(page.data(), 1, page.size(), stdout);
         return sortieStandardEcrite() ? EXIT_SUCCESS : STATUT_ECHEC;
@@ -461,10 +583,8 @@
                      raison.c_str());
         return STATUT_ECHEC;
     }
-    // A line on standard output tells how many games the page holds and where it went; the plural
-    // "s" appears from two games up.
-    std::printf("%zu partie%s dans « %s »\n", l.parties.size(), l.parties.size() > 1 ? "s" : "",
-                sortie.c_str());
+    // A line on standard output tells how many games the page holds and where it went.
+    std::printf("%s dans « %s »\n", compte.c_str(), sortie.c_str());
     return sortieStandardEcrite() ? EXIT_SUCCESS : STATUT_ECHEC;
 }
 
